The desktop host tests leave documented parts of a headless run unchecked. The PNG test draws a scene that is the same in every frame and the same from left to right, so a picture of an earlier frame or a mirrored one would pass. The number of frames drawn is not checked either. Only SIGTERM is sent, never SIGINT, and no test shows how soon the loop stops after a signal. Opening the host in two steps, with the scene built in between, is not covered. Please cover these cases and keep the existing checks.

The headless run is what turns a scene into a PNG without a display, so its tests should fail when the picture is wrong in any ordinary way. The present PNG test runs three frames of a red lower half and a blue upper half, then checks the exit code, the size and two pixels in column 100. That catches a picture written upside down, but little else about which picture was written.

The first gap is in the test's own name, HeadlessRunWritesTheLastFrameAsPng. The two LayerColor nodes are added before the run and do not change during it. Frames one, two and three are therefore identical, and a host that saved the first frame would pass as easily as one that saves the third.

The second gap is the horizontal direction. Both layers are 200 points wide, so each row has a single colour. In a mirrored picture the pixel at (100, 10) comes from column 99 and is still blue, 0x0000FFFF, while (100, 290) is still red, 0xFF0000FF. Both expectations hold, although the picture is wrong.

A small green square in the bottom left corner closes both gaps, provided it appears at the right moment. DesktopHost has setFrameDrawnHook, whose function is called after every frame that the loop has stepped and drawn. If the hook adds the square on its second call, the third frame is the only one that shows it. The same hook can count its calls, and the count should equal o.frames, which is 3.

With that in place, a host that saved the first frame would give 0xFF0000FF at (10, 290), where the test expects 0x00FF00FF, so it would fail. A mirrored picture would give red at (10, 290) and green at (190, 290), and both of those checks would fail. The square measures 40 by 40, so it covers columns 0 to 39 and PNG rows 260 to 299. The existing checks at (100, 10) and (100, 290) lie outside it and keep their values.

I add a new node from the hook instead of recolouring one of the halves. Siblings with equal z are drawn in insertion order, so the square lands on top of the red layer without a z value of its own. Recolouring would depend on how LayerColor treats setColor after it has been created, which is a separate question that this test should not raise.

The third gap is the signals. The host promises to stop on SIGINT as well as SIGTERM, within a frame, and to return 128 plus the signal number. The existing test sends only SIGTERM, from a second thread after a sleep of 100 ms. It proves that the run ends, but it cannot say how many frames passed between the signal and the stop, because the signal does not arrive at a known frame.

Raising the signal from the frame hook removes that uncertainty. raise() delivers to the calling thread, and the handler has run by the time raise() returns, so the signal is recorded during the third hook call. The loop may notice it before or after stepping one more frame, and both count as stopping within a frame. I therefore require at least 3 and at most 4 drawn frames, not exactly 3.

For SIGINT, which is 2 on Linux, the expected exit code is 130, and for SIGTERM it is 143. One test loops over both signals and also checks quitSignal() and that no picture exists. It clears the recorded signal at the end of each turn, since a leftover one would probably stop the next run early. The run is limited to 1000 frames, so a host that missed the signal would reach its frame count and fail the checks instead of running for a million frames.

I keep the thread-based SIGTERM test as well. It covers a signal that comes from outside the loop at an arbitrary moment, which is how a real stop request arrives, and the hook cannot imitate that. Its checks stay the same and only the way its options are filled in changes.

The last gap is the two-step start. start() is beginStart() and finishStart() in one, and the split exists so that the caller can do work that needs no GL while a helper thread opens the context. The present run tests call only start(), so nothing builds a scene between the two steps. The new test creates and runs the scene there, then finishes the start and expects the same picture. It also checks that the director already has the 200 by 300 frame size after beginStart(), because the header promises it at that point.

With four run tests, repeating the five option assignments and the layer set-up would hide what differs between them. I put the options, the two-colour scene, the corner mark and the picture checks into small helpers in the anonymous namespace. The size and both original pixel checks move into the shared picture check unchanged, so the PNG test still makes all of them. The ASSERT_TRUE on loading the file leaves only the helper, but the picture check is the last statement in both tests that call it, so nothing runs on after a missing file.

A few details need care. The hook captures the scene by raw pointer, which is safe because the director holds the scene while it runs. Each run test keeps the existing skip for machines without GL. The hosts are destroyed at the end of an inner block, before the picture is checked, as the present tests already do. The helper takes the path as a std::string, so the file should include the string header itself.

Nothing in the host needs to change, because every expectation rests on behaviour that its headers state or that the existing checks already rely on. The one place where I allow some slack is the fourth frame after a signal, since the documentation says within a frame and does not say at which point in the loop the signal is read. The comment at the top of the file mentions only a run stopped by SIGTERM, so it needs to name both signals and the two-step start.

@@ -1,5 +1,6 @@
 // Tests the desktop host: its command line, a headless run that draws a scene for a number of
-// frames and writes the last one as a PNG, and a run stopped by SIGTERM.
+// frames and writes the last one as a PNG, a start in two steps, and runs stopped by SIGINT or
+// SIGTERM.
 #include "app/desktop/DesktopHost.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/desktop/QuitSignals.h"
@@ -126,6 +128,52 @@
     EXPECT_NE(desktop::hostUsage().find("--screenshot FILE"), std::string::npos);
 }
 
+// The options of a small headless run whose picture goes to fileName in the harness's directory.
+desktop::HostOptions headlessOptions(const testing_support::SceneHarness& harness, int frames, const char* fileName) {
+    desktop::HostOptions o;
+    o.frameWidth = 200;
+    o.frameHeight = 300;
+    o.frames = frames;
+    o.headless = true;
+    o.screenshotPath = harness.writablePath() + fileName;
+    return o;
+}
+
+// The bottom half red, the top half blue, in design points equal to frame pixels.
+engine::Scene* createHalvesScene() {
+    auto* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 200, 150));
+    auto* top = engine::LayerColor::create(engine::Color4B(0, 0, 255, 255), 200, 150);
+    // Scene positions count up from the bottom, so this layer covers y 150 to 300, the upper half
+    // of the 300 high frame.
+    top->setPosition(0, 150);
+    scene->addChild(top);
+    return scene;
+}
+
+// A green square for the bottom left corner; added after the halves, it is drawn over the red one.
+engine::LayerColor* createCornerMark() {
+    return engine::LayerColor::create(engine::Color4B(0, 255, 0, 255), 40, 40);
+}
+
+// Reads a picture back and checks that it shows both halves and the corner mark.
+void expectHalvesAndMark(const std::string& path) {
+    engine::Image img;
+    // Stops here if the file is missing or unreadable, as the size and pixel checks need a decoded
+    // picture.
+    ASSERT_TRUE(img.initWithImageFile(path));
+    EXPECT_EQ(img.width(), 200);
+    EXPECT_EQ(img.height(), 300);
+    // Pixels are packed as red, green, blue, alpha from the highest byte: 0x0000FFFF is opaque
+    // blue and 0xFF0000FF opaque red. Row 10 lies in the upper half and row 290 in the lower, so a
+    // picture written upside down would swap the two and fail.
+    EXPECT_EQ(img.pixelAt(100, 10), 0x0000FFFFu);  // PNG rows run from the top
+    EXPECT_EQ(img.pixelAt(100, 290), 0xFF0000FFu);
+    // The mark is on the left only, so a picture mirrored left to right fails here.
+    EXPECT_EQ(img.pixelAt(10, 290), 0x00FF00FFu);
+    EXPECT_EQ(img.pixelAt(190, 290), 0xFF0000FFu);
+}
+
 // The run blocks this thread, so a second thread sends the signal. The test then checks the exit
 // code, the recorded signal and that no picture was written.
 TEST(DesktopHostRun, SigtermStopsAHeadlessRunWithoutAPicture) {
@@ -134,12 +182,8 @@
     // Must come before the signal is sent: the default action of SIGTERM would end the whole test
     // process.
     desktop::installQuitSignals();
-    desktop::HostOptions o;
-    o.frameWidth = 200;
-    o.frameHeight = 300;
-    o.frames = 1000000;  // far more than the test waits for: only the signal ends this run
-    o.headless = true;
-    o.screenshotPath = harness.writablePath() + "never.png";
+    // Far more frames than the test waits for: only the signal ends this run.
+    const desktop::HostOptions o = headlessOptions(harness, 1000000, "never.png");
     int code = -1;
     {
         // The inner block destroys the host before the checks below it.
@@ -168,42 +212,81 @@
     desktop::clearQuitSignal();
 }
 
+// Here the frame hook raises the signal on the thread that runs the loop, so it arrives after a
+// known frame and the frames drawn after it can be counted.
+TEST(DesktopHostRun, SigintAndSigtermStopTheRunWithinAFrame) {
+    if (!engine::GLContext::sharedHeadless()) GTEST_SKIP() << "no GL on this machine";
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        testing_support::SceneHarness harness;
+        desktop::installQuitSignals();
+        // Enough frames that only the signal can end the run early, few enough that a missed
+        // signal fails the checks instead of hanging the test.
+        const desktop::HostOptions o = headlessOptions(harness, 1000, "never.png");
+        int drawn = 0;
+        int code = -1;
+        {
+            desktop::DesktopHost host(o);
+            ASSERT_TRUE(host.start());
+            host.setFrameDrawnHook([&] {
+                if (++drawn == 3) ::raise(sig);
+            });
+            engine::Director::shared().runWithScene(createHalvesScene());
+            code = host.run();
+        }
+        EXPECT_EQ(code, 128 + sig);
+        EXPECT_EQ(desktop::quitSignal(), sig);
+        // The loop may finish one more frame before it looks at the signal.
+        EXPECT_GE(drawn, 3);
+        EXPECT_LE(drawn, 4);
+        EXPECT_FALSE(std::filesystem::exists(o.screenshotPath));
+        desktop::clearQuitSignal();
+    }
+}
+
 TEST(DesktopHostRun, HeadlessRunWritesTheLastFrameAsPng) {
     // The shared context keeps the video system up after the host's own window closes.
     if (!engine::GLContext::sharedHeadless()) GTEST_SKIP() << "no GL on this machine";
     testing_support::SceneHarness harness;
-    desktop::HostOptions o;
-    o.frameWidth = 200;
-    o.frameHeight = 300;
     // The run ends by itself after three frames, with exit code 0 and the picture written.
-    o.frames = 3;
-    o.headless = true;
-    o.screenshotPath = harness.writablePath() + "shot.png";
+    const desktop::HostOptions o = headlessOptions(harness, 3, "shot.png");
+    int drawn = 0;
     {
         desktop::DesktopHost host(o);
         ASSERT_TRUE(host.start());
-        auto* scene = engine::Scene::create();
-        // The bottom half red, the top half blue, in design points equal to frame pixels.
-        scene->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 200, 150));
-        auto* top = engine::LayerColor::create(engine::Color4B(0, 0, 255, 255), 200, 150);
-        // Scene positions count up from the bottom, so this layer covers y 150 to 300, the upper
-        // half of the 300 high frame.
-        top->setPosition(0, 150);
-        scene->addChild(top);
+        auto* scene = createHalvesScene();
+        // The mark joins after the second frame, so only the third one shows it and a picture of
+        // an earlier frame fails.
+        host.setFrameDrawnHook([&] {
+            if (++drawn == 2) scene->addChild(createCornerMark());
+        });
         engine::Director::shared().runWithScene(scene);
         EXPECT_EQ(host.run(), 0);
     }
-    engine::Image img;
-    // Stops here if the file is missing or unreadable, as the size and pixel checks need a decoded
-    // picture.
-    ASSERT_TRUE(img.initWithImageFile(o.screenshotPath));
-    EXPECT_EQ(img.width(), 200);
-    EXPECT_EQ(img.height(), 300);
-    // Pixels are packed as red, green, blue, alpha from the highest byte: 0x0000FFFF is opaque
-    // blue and 0xFF0000FF opaque red. Row 10 lies in the upper half and row 290 in the lower, so a
-    // picture written upside down would swap the two and fail.
-    EXPECT_EQ(img.pixelAt(100, 10), 0x0000FFFFu);  // PNG rows run from the top
-    EXPECT_EQ(img.pixelAt(100, 290), 0xFF0000FFu);
+    EXPECT_EQ(drawn, o.frames);
+    expectHalvesAndMark(o.screenshotPath);
+}
+
+// Between the two steps the window may still be opening on a helper thread; building and running a
+// scene needs no GL, so it can be done there.
+TEST(DesktopHostRun, SceneBuiltBetweenTheTwoStartStepsIsDrawn) {
+    if (!engine::GLContext::sharedHeadless()) GTEST_SKIP() << "no GL on this machine";
+    testing_support::SceneHarness harness;
+    const desktop::HostOptions o = headlessOptions(harness, 2, "two-steps.png");
+    {
+        desktop::DesktopHost host(o);
+        ASSERT_TRUE(host.beginStart());
+        // The first step already gives the director its frame size.
+        EXPECT_EQ(engine::Director::shared().getFrameSize().width, 200.0f);
+        EXPECT_EQ(engine::Director::shared().getFrameSize().height, 300.0f);
+        auto* scene = createHalvesScene();
+        scene->addChild(createCornerMark());
+        engine::Director::shared().runWithScene(scene);
+        ASSERT_TRUE(host.finishStart());
+        EXPECT_TRUE(host.isHeadless());
+        EXPECT_EQ(host.run(), 0);
+    }
+    expectHalvesAndMark(o.screenshotPath);
 }
 
 }  // namespace
